Writing large outputs through FileReplacement makes more system calls than its 64 KiB buffer should need. Pieces that do not fit send the buffer out partly empty, and a large piece costs a separate short write for whatever was waiting before it. Make write() cheaper for such outputs: piecewise content should go out in full buffers, and a large piece together with what precedes it. The buffer should also stop growing step by step. File content, reported errors, and the rule that up to 64 KiB stays in memory until the final flush must not change.

The write path collects pieces in m_buffer and sends them out once the next piece would take the total past BufferSize, which is 64 * 1024, or 65,536 bytes. When that happens, write() calls flush() first and only then looks at the new piece. The buffer therefore goes out at whatever fill level it has reached, and a piece of BufferSize or more follows in a write of its own. The bytes are right, but both branches make more system calls than they need.

The first cost shows with medium pieces. Take eight pieces of 40,000 bytes. The first is buffered; the second would make 80,000, so the 40,000 waiting bytes are flushed and the second piece takes their place. This repeats for every later piece, and the last one goes out in the final flush. That makes eight writes of 40,000 bytes for 320,000 bytes of content, with every byte also copied through the buffer, so the buffering saves no calls at all.

The second cost shows with large pieces. If 100 bytes are waiting and a piece of 200,000 bytes arrives, flush() issues a write of 100 bytes and writeToFile() issues another of 200,000. A producer that alternates short headers with large blocks pays this for each block. The PDF writer is one of the callers of this class and probably has that shape, although I would still check how it cuts its pieces.

For medium pieces I split the piece. write() tops the buffer up to exactly BufferSize, flushes it and keeps the remainder. The eight pieces then produce four writes of 65,536 bytes, and the 57,856 bytes left over go out in the final flush, so there are five writes instead of eight. Full blocks also start at multiples of 64 KiB as long as no large piece has gone out in between, which suits the page cache better than arbitrary offsets.

For large pieces I considered splitting in the same way, writing whole blocks and buffering the tail. I reject that because today a piece of more than BufferSize is completely written when write() returns, so a full disk is reported there. Buffering the tail could move the error to a later call. Gathering the waiting bytes and the piece with writev keeps that moment as it is, avoids copying the large piece, and turns the two calls of the example into one call for 200,100 bytes.

writev may write less than it was asked to, or be interrupted by a signal. I do not want a second retry loop, because WriteAll already retries after interruptions. So the new helper makes one gathered attempt, counts an EINTR as zero bytes written, and hands whatever is left of either piece to WriteAll in order. Any other error goes through ThrowLastError, so the user still gets an IoError. If a disk fills up in the middle, the short count leads into WriteAll, which then meets the error itself. When one of the two pieces is empty, the helper uses WriteAll directly.

The class declaration stays as it is, so I give writeToFile() a slightly wider job: it writes what waits in m_buffer, then the given bytes, and clears the buffer. flush() becomes a call with no extra bytes. This also keeps the truncation for Kind::InPlace in one place, ahead of the first real write. If the write throws, m_buffer is not cleared, which is what flush() does today when its write fails.

The limit itself must not move. The header promises that a target written in place can only be left holding partial content after the first 64 KiB, so the comparison stays a strict greater-than and a total of exactly 65,536 bytes is still only buffered. If the buffer is already full when one more byte arrives, the room is zero, the full buffer is flushed and that byte is kept. Since the split is reached only when the sum exceeds BufferSize, the room is always smaller than the piece, and the remainder is never empty. The buffer never holds more than BufferSize.

That fixed upper bound also makes it sensible to reserve the buffer once in the constructor. At present m_buffer starts empty and append() grows it through repeated allocations and copies until it is large enough. One reservation of BufferSize replaces those steps. A small file pays for an allocation larger than it needs, which is a minor cost next to creating and syncing a file.

Tests should pin the content at the boundaries, because that is where a mistake in the split would show. Useful sequences are 65,536 bytes followed by one byte, one byte followed by 65,536, two pieces of 65,535, and the 100 and 200,000 byte pair, each compared with the concatenated input after commit(). An in-place target should still hold its old content after exactly 65,536 bytes are written and before prepare(). A large piece under a file-size limit should still raise the disk-full error from write() when bytes are already waiting, since that exercises the short gathered write.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -105,12 +106,39 @@
     return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
 }
 
+// Writes `first` and then `second`, as a rule in a single system call; raises IoError.
+void WriteBoth(int fd, std::string_view first, std::string_view second)
+{
+    if (first.empty() || second.empty()) {
+        WriteAll(fd, first.empty() ? second : first);
+        return;
+    }
+    // writev only reads from the pieces; its interface has no const.
+    const struct iovec pieces[2] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    const ssize_t result = ::writev(fd, pieces, 2);
+    if (result < 0 && errno != EINTR)
+        ThrowLastError();
+    std::size_t written = result < 0 ? 0 : static_cast<std::size_t>(result);
+    // What a short write or an interruption left over.
+    if (written < first.size()) {
+        WriteAll(fd, first.substr(written));
+        written = first.size();
+    }
+    if (written - first.size() < second.size())
+        WriteAll(fd, second.substr(written - first.size()));
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path, NewFileAccess newFile, LinkAtPath link)
     : m_newFile(newFile)
 {
     IgnoreFileSizeSignal();
+    // Once, at the most it ever holds, instead of growing piece by piece.
+    m_buffer.reserve(BufferSize);
     m_targetPath = link == LinkAtPath::Followed ? FollowLinks(path) : path;
     // From here on no link at the target's place is followed: one left there now was
     // either refused above or planted since.
@@ -177,11 +205,16 @@
 void FileReplacement::write(std::string_view bytes)
 {
     if (m_buffer.size() + bytes.size() > BufferSize) {
-        flush();
+        // A large piece is not copied: it goes out behind what waits in the buffer.
         if (bytes.size() >= BufferSize) {
             writeToFile(bytes);
             return;
         }
+        // A smaller one is split, so that the buffer goes out full.
+        const std::size_t room = BufferSize - m_buffer.size();
+        m_buffer.append(bytes.substr(0, room));
+        flush();
+        bytes.remove_prefix(room);
     }
     m_buffer.append(bytes);
 }
@@ -239,17 +272,18 @@
 {
     if (m_buffer.empty())
         return;
-    writeToFile(m_buffer);
-    m_buffer.clear();
-}
-
+    writeToFile({});
+}
+
+// Writes what waits in the buffer, then `bytes`, and leaves the buffer empty.
 void FileReplacement::writeToFile(std::string_view bytes)
 {
     // In place, the earlier content goes only once new content is on its way.
     if (m_kind == Kind::InPlace && !m_writtenToFile && ::ftruncate(m_file.get(), 0) != 0)
         ThrowLastError();
     m_writtenToFile = true;
-    WriteAll(m_file.get(), bytes);
+    WriteBoth(m_file.get(), m_buffer, bytes);
+    m_buffer.clear();
 }
 
 void FileReplacement::keepWhatTheOwnerChose()
